An open dialog that accepts several files only lets the user choose them with the mouse. From the keyboard, every list key leaves a single row chosen, so keyboard users cannot pick a run of files or take a whole folder's worth.

Shift with Up, Down, Home, End, Page Up or Page Down should grow or shrink a range of files from a fixed starting point, without taking in folders. Command-A should choose every file that can be opened, or beep if there is none. When several files are about to be opened, the dialog should also show their number and total size, because chosen rows can be scrolled out of view.

The dialog already has everything it needs to represent a choice of several files. The selected row lives in the Browser, the other chosen rows live in marked_ in ascending order, and activateSelection turns both into chosenList_. What is missing is a keyboard route into that state. In click, the multi flag is true only for a multiple-choice open dialog with Command or Shift held, and it leads to markRows. In key, the branch for a moved selection starts with marked_.clear() and never looks at k.shift, so a shifted arrow behaves exactly like a plain one.

A small example shows the gap. Take a folder with one subfolder at row 0 and files at rows 1 to 5, with row 2 selected. Pressing Shift-Down twice today clears marked_ each time and leaves only row 4 chosen, so Open would return one file. The user expects rows 2, 3 and 4, which means a selection of 4 and marked_ holding 2 and 3.

The obvious shortcut is to call markRows(row, false) from key, but that does not work for repeated presses. Its range starts at the current selection, and the selection becomes the row just reached. The second Shift-Down would therefore start at row 3 and give rows 3 and 4, losing row 2. A keyboard range has to keep the end where it began and move only the other end.

A stored anchor row would be the usual answer, but it would be a new data member in the class, and it would have to be reset wherever marks or folders change. I can derive it instead. In a range, the selection is the moving end and the marked rows run on from it without a gap, so walking along that run from the selection reaches the fixed end. rangeAnchor does this with isMarked, which can use a binary search because marked_ is sorted.

The walk has to choose a direction, because Command clicks or Command-A can leave marked rows on both sides of the selection. rangeAnchor looks first on the side away from the target row, and tries the other side only if no row is marked there. With rows 2 to 4 chosen and row 4 selected, Shift-Down finds row 2 and extends the range to row 5. Shift-Up finds nothing marked at row 5, falls back to row 2, and shrinks the range to rows 2 and 3. Chosen rows separated from the run by a gap are dropped, much as a Shift click drops earlier marks.

Jumps across the anchor work the same way. From rows 2 to 4 with row 4 selected, Shift-Home goes to row 1, the first file. The fixed end is still row 2, so the result is row 1 selected and row 2 marked. When the target equals the selection, as with Shift-Down on the last row, the same anchor is found and the range stays as it is.

Folders need care. Browser sorts folders before files, and activateSelection opens the folder when the selected row is one, whatever else is marked. If Shift-Home could land on row 0, Return would enter the subfolder instead of opening the chosen files. I therefore clamp the target to the rows from the first file to the last entry, and I clamp the anchor to the first file too, in case a Shift click had marked folders. When the selection is itself a folder, or there is none, the Shift block does not apply and the key moves the selection as it does now.

Command-A collects every row that is not a folder and is enabled, which is the same test that activateSelection applies to the marked rows. If the selected row is among them it stays selected, so the list has no reason to jump; otherwise the first file becomes the selection. In the example with row 2 selected, marked_ becomes 1, 3, 4 and 5. A folder without such files gets a beep and returns false, which is how the neighbouring Command-Down and Command-O branch refuses.

Both new key paths must finish with ensureVisible, updateButtons and refreshPreview, as the comment at the top of the file requires after a change of selection. I give them one shared ending. The whole block is guarded by choosesSeveral, so a save dialog and a single-choice open dialog handle these keys as before. I also exclude Command from the Shift case, so that combinations which already carry Command keep their present handling.

Once a whole folder can be chosen with one key, the highlighted rows no longer tell the user how much is chosen, since many may be outside the visible part of the list. I add a line to the left of Cancel such as "3 files, 120 KB". An open dialog leaves that space free, because formatRect is empty unless the dialog saves. The preview column would be the other place, but it is drawn only when config_.previews is set, and its caption should go on naming the file whose poster is above it.

The summary has to agree with what Open returns, so both use chosenFileRows: the selection and the marks, sorted, without duplicates, folders or disabled files. It stays empty when fewer than two files remain, when the selection is a folder and when the selected file is disabled, since Open would not return several files then. Because draw now reads entries through marked_, chosenFileRows also skips rows past the end of the listing. The Browser belongs to the host, which could probably list the folder again behind the dialog's back.

The total is summed in bytes and rounded up once. Two files of 1500 and 3000 bytes add up to 4500 bytes and show as 5 KB. The rounding expression in the preview caption moves into sizeText, so the caption's text is the same as before and both places follow one rule.

Mouse behaviour stays as it is. markRows still runs a Shift click's range from the selection, and only the loop that lists the rows becomes rangeMarks, which the keyboard path shares. With row 2 selected, a Shift click on row 5 still marks 2, 3 and 4. The comment above markRows should say that keyboard ranges follow a different rule, because a reader would otherwise assume they match.

A test should build a folder with a subfolder and several files, and check marked() and the selection after Shift-Down twice, then Shift-Up, then Shift-Home. It should press Return after such a range and compare chosenPaths() in list order, and check that a plain arrow afterwards leaves marked() empty. Command-A needs one case with files and one with only folders, where takeBeeps() returns 1. A dialog without multiple set should show that Shift-Down still moves a single selection.

@@ -6,7 +6,8 @@
  * dialog has state_ set to accepted or cancelled, and the choice is read through chosenPaths;
  * refused actions only count beeps, which takeBeeps drains. After any change of selection or
  * folder, the handlers call ensureVisible, updateButtons and refreshPreview so that scroll, action
- * button and preview stay in step.
+ * button and preview stay in step. An open dialog for several files takes its marks from Command
+ * and Shift clicks, from Shift with the list keys and from Command-A.
  */
 #include "nav/file_dialog.h"
 
@@ -28,6 +29,93 @@
 constexpr size_t kMaxNameBytes = 255;  // the host's limit for one name
 // Row height of the path pop-up, also used to work out how many folders the pop-up can show.
 constexpr int kPathMenuRow = 20;
+
+// Several files can be chosen in an open dialog only.
+bool choosesSeveral(const FileDialogConfig& config) { return config.multiple && !config.save; }
+
+bool isOpenableFile(const Entry& e) { return !e.isFolder && e.enabled; }
+
+// `marked` must be in ascending order.
+bool isMarked(const std::vector<int>& marked, int row) {
+  return std::binary_search(marked.begin(), marked.end(), row);
+}
+
+// The rows from `anchor` to `row` in ascending order, without `row`, which becomes the selection.
+std::vector<int> rangeMarks(int anchor, int row) {
+  std::vector<int> rows;
+  for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
+    if (r != row) rows.push_back(r);
+  return rows;
+}
+
+// The fixed end of the range whose moving end is `sel`, when `sel` is about to move to `row`: the
+// last row of the unbroken run of marked rows next to `sel`. The side away from `row` is tried
+// first; without marked neighbours the range starts at `sel` itself.
+int rangeAnchor(const std::vector<int>& marked, int sel, int row) {
+  auto runEnd = [&](int step) {
+    int r = sel;
+    while (isMarked(marked, r + step)) r += step;
+    return r;
+  };
+  const int away = row < sel ? 1 : -1;
+  const int end = runEnd(away);
+  return end != sel ? end : runEnd(-away);
+}
+
+// Folders are listed before files, so every row from this one on is a file; the number of entries
+// when there is no file.
+int firstFileRow(const std::vector<Entry>& entries) {
+  auto it =
+      std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.isFolder; });
+  return (int)(it - entries.begin());
+}
+
+// The row a list key leads to from `row`, kept within first and last; -1 for any other key.
+int rowAfterKey(char c, int row, int page, int first, int last) {
+  int to = row;
+  switch (c) {
+    case key::up: to = row - 1; break;
+    case key::down: to = row + 1; break;
+    case key::home: to = first; break;
+    case key::end: to = last; break;
+    case key::pageUp: to = row - page; break;
+    case key::pageDown: to = row + page; break;
+    default: return -1;
+  }
+  return std::clamp(to, first, last);
+}
+
+// The files to open among the selection and the marked rows, in list order; folders, disabled
+// files and rows past the end of the listing are passed over.
+std::vector<int> chosenFileRows(const Browser& browser, const std::vector<int>& marked) {
+  const auto& entries = browser.entries();
+  std::vector<int> rows = marked;
+  if (browser.selected() >= 0) rows.push_back(browser.selected());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](int r) {
+                              return (size_t)r >= entries.size() ||
+                                     !isOpenableFile(entries[(size_t)r]);
+                            }),
+             rows.end());
+  return rows;
+}
+
+// Sizes round up to whole KB: 1 byte shows as 1 KB, and 0 bytes as 0 KB.
+std::string sizeText(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// "3 files, 120 KB" when Open would return several files, otherwise empty. With a folder selected
+// Open enters the folder, so there is nothing to sum up.
+std::string chosenSummary(const Browser& browser, const std::vector<int>& marked) {
+  const Entry* e = browser.selectedEntry();
+  if (marked.empty() || !e || !isOpenableFile(*e)) return {};
+  const std::vector<int> rows = chosenFileRows(browser, marked);
+  if (rows.size() < 2) return {};
+  uint64_t bytes = 0;
+  for (int r : rows) bytes += browser.entries()[(size_t)r].size;
+  return std::to_string(rows.size()) + " files, " + sizeText(bytes);
+}
 }  // namespace
 
 // The Browser is held by reference, so it must outlive the dialog.
@@ -377,14 +465,8 @@
   chosenList_.clear();
   if (!marked_.empty()) {
     // Several rows chosen: every file among them, in list order; folders are passed over.
-    std::vector<int> rows = marked_;
-    rows.push_back(browser_.selected());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int r : rows) {
-      const Entry& x = browser_.entries()[r];
-      if (!x.isFolder && x.enabled) chosenList_.push_back(joinPath(browser_.folder(), x.name));
-    }
+    for (int r : chosenFileRows(browser_, marked_))
+      chosenList_.push_back(joinPath(browser_.folder(), browser_.entries()[(size_t)r].name));
   }
   state_ = DialogState::accepted;
   return true;
@@ -505,7 +587,7 @@
     }
     // Marking needs a multiple-choice open dialog: Command toggles one row, and Shift marks a
     // range.
-    bool multi = config_.multiple && !config_.save && (command || shift);
+    bool multi = choosesSeveral(config_) && (command || shift);
     // A second click on the same row within the double-click time activates it; clearing
     // lastClickRow_ afterwards keeps a third click from counting as another double-click.
     bool dbl = !multi && row == lastClickRow_ && ticks - lastClickTick_ <= GetDblTime();
@@ -594,6 +676,44 @@
     if (e && e->isFolder) return activateSelection();
     ++beeps_;
     return false;
+  }
+  if (choosesSeveral(config_)) {
+    const auto& entries = browser_.entries();
+    bool marking = false;
+    if (command && (c == 'a' || c == 'A')) {
+      std::vector<int> files;
+      for (int r = 0; r < (int)entries.size(); ++r)
+        if (isOpenableFile(entries[(size_t)r])) files.push_back(r);
+      if (files.empty()) {
+        ++beeps_;
+        return false;
+      }
+      // A selected file stays the selection, so that the list does not jump.
+      int sel = browser_.selected();
+      if (!isMarked(files, sel)) sel = files.front();
+      files.erase(std::find(files.begin(), files.end(), sel));
+      marked_ = files;
+      browser_.select(sel);
+      marking = true;
+    } else if (const Entry* e = browser_.selectedEntry(); k.shift && !command && e && !e->isFolder) {
+      // Shift moves one end of the range and keeps the other. The range stays among the files,
+      // because Open enters a selected folder instead of opening the marked files.
+      const int first = firstFileRow(entries), last = (int)entries.size() - 1;
+      const int sel = browser_.selected();
+      const int row = rowAfterKey(c, sel, visibleRows(), first, last);
+      if (row >= 0) {
+        // With rows 2 to 4 chosen and row 4 selected, Down gives rows 2 to 5 and Up rows 2 and 3.
+        marked_ = rangeMarks(std::max(first, rangeAnchor(marked_, sel, row)), row);
+        browser_.select(row);
+        marking = true;
+      }
+    }
+    if (marking) {
+      ensureVisible();
+      updateButtons();
+      refreshPreview();
+      return true;
+    }
   }
   // Up and Down steer the list even from the name field; the other list keys need list focus.
   bool listKeys = listFocused() || c == key::up || c == key::down;
@@ -625,6 +745,7 @@
     }
   }
   if (moved) {
+    // A list key that gets here leaves one row chosen; Shift ranges are made above.
     marked_.clear();
     focusList();
     ensureVisible();
@@ -666,7 +787,8 @@
 // Keeps the selected row out of marked_, which holds the other chosen rows in ascending order.
 // Toggling adds or removes one row and passes the selection on when the selected row is the one
 // removed; a range runs from the selection, or from the clicked row when nothing is selected, to
-// the clicked row, which becomes the selection.
+// the clicked row, which becomes the selection. Only clicks come here: a range made with Shift and
+// a list key is worked out in key, and keeps its starting row from one press to the next.
 void FileDialog::markRows(int row, bool toggle) {
   int sel = browser_.selected();
   if (toggle) {
@@ -689,10 +811,8 @@
     }
   } else {
     int anchor = sel >= 0 ? sel : row;
-    marked_.clear();
     // With row 2 selected, Shift on row 5 marks rows 2, 3 and 4 and selects row 5.
-    for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
-      if (r != row) marked_.push_back(r);
+    marked_ = rangeMarks(anchor, row);
     browser_.select(row);
   }
   std::sort(marked_.begin(), marked_.end());
@@ -713,8 +833,7 @@
     const Entry& e = entries[i];
     Rect r = rowRect(i);
     // Marked rows are highlighted like the selection, and dimmed when the list lacks focus.
-    bool sel =
-        i == browser_.selected() || std::find(marked_.begin(), marked_.end(), i) != marked_.end();
+    bool sel = i == browser_.selected() || isMarked(marked_, i);
     if (sel) p.fill(r, listFocused() ? colour::selection : colour::dim);
     Pixel fg = sel ? colour::selectionText : (e.enabled ? colour::black : colour::dim);
     Rect icon = makeRect(r.left + 6, r.top + 4, r.left + 18, r.top + 14);
@@ -781,11 +900,7 @@
       int ty = pv.bottom + 16;
       p.text(pv.left, ty, ui::fitText(p, e->name, pv.right - pv.left, 11, true), 11, colour::black,
              true);
-      if (!e->isFolder) {
-        // Sizes round up to whole KB: 1 byte shows as 1 KB, and 0 bytes as 0 KB.
-        std::string size = std::to_string((e->size + 1023) / 1024) + " KB";
-        p.text(pv.left, ty + 16, size, 11, colour::dim);
-      }
+      if (!e->isFolder) p.text(pv.left, ty + 16, sizeText(e->size), 11, colour::dim);
     }
   }
   if (!config_.formats.empty() && config_.save) {
@@ -797,6 +912,14 @@
     format.label = config_.formats[(size_t)format_].label;
     format.draw(p);
   }
+  // The number and size of the files chosen, left of the buttons: chosen rows may be scrolled out
+  // of view.
+  const std::string summary = chosenSummary(browser_, marked_);
+  if (!summary.empty()) {
+    const Rect& cancel = buttons_[kCancelButton].rect;
+    p.text(16, cancel.top + 16, ui::fitText(p, summary, cancel.left - 12 - 16, 12), 12,
+           colour::black);
+  }
   // Menus and the sheet are drawn last so that they cover the dialog beneath them.
   for (const auto& b : buttons_) b.draw(p);
   if (pathMenuOpen_) pathMenu_.draw(p);
